A wider chart can be asked to draw its columns in several colour groups across the width, choices 32 to 42, but the control's width can override that choice. When a group works out at 31 columns or fewer, the whole chart comes out in the first colour. When it works out at exactly 43 columns, the chart swaps two colours at changes of height instead, as choice 43 does. The colour choice alone should decide how the columns are coloured, so that group colours advance on narrow charts too. Wider group charts, single colours and choice 43 should keep their present colours.

ColumnColours uses one local variable, group, for two different things. For choices 32 to 42 it holds a width in columns, Whole(double(cols) / (cl - 30)). For everything else it is a marker: 1 means a single colour, and 43 means that the colour changes with the height. The loop then looks only at group to decide what to do, because cl has already been reset to 1 and the user's choice is gone.

The trouble is that a computed width can land on a marker value, or in the range the loop treats as a single colour. The loop tests group == 43 first, then group > 31, and does nothing in any other case. A real group width of 43 therefore takes the height branch, and a real width of 31 or less never advances the colour. The header describes choices 32 to 42 as cl - 30 groups across the width, with no condition on how wide the control is.

The first case needs a particular width, but nothing unusual. Take 517 columns of equal height, so cols is 516, and choice 42. The width is Whole(516 / 12) = 43, so the present loop compares heights, finds no change and gives every column index 0. finalChoice receives 1. If the heights did vary, the chart would alternate between the first two colours, which is what choice 43 asks for and choice 42 does not.

With the choice deciding, the same input is drawn in groups 43 wide. Columns 0 to 42 get index 0, column 43 starts index 1, column 87 starts index 2, and so on every 44 columns until column 483 starts index 11. finalChoice receives 12. The heights play no part in that result.

The second case covers a whole range of widths. With cols 300 and choice 42 the width is Whole(300 / 12) = 25, which fails group > 31, so all 301 columns get index 0 and finalChoice receives 1. Under the new code the second colour starts at column 25, the third at column 51, and the twelfth at column 285. For choice 42 this affects any cols below 378, since 378 / 12 is 31.5 and rounds to 32.

The smallest repair would be to swap 43 for a marker that no width can reach, and to lower the group > 31 bound. That would fix the results, but it would keep a variable that is sometimes a width and sometimes a mode, and the next special value would bring the same risk. I prefer to settle the mode from cl before any width is computed. An enum, Colouring, names the three ways, and ColouringOf maps a choice to one of them without knowing the number of columns.

Each way then gets its own small function that fills the colours and returns the choice it ends with. FillSingle needs no loop state, FillGroups needs a counter and a width, and FillByHeight needs the previous height. In the present loop all of that state exists for every mode, although each mode uses only part of it. ColumnColours itself is left with the empty check, the selection and finalChoice.

I keep the stepping of the groups exactly as it is, because charts with wider groups already depend on it. The counter is reset on the column where the colour advances and is not incremented there, so the first colour spans width columns and each later full one spans width + 1. The present comment says that each colour spans group + 1 columns, which is wrong for the first, so I state it correctly. With cols 599 and choice 35 the width is still 120, the colours still start at columns 0, 120, 241, 362 and 483, and finalChoice is still 5.

That stepping has one oddity which I leave alone. With choice 32 and cols 601, 300.5 rounds to 300, the second colour starts at column 300, and a third lands on column 601, the last one. Narrow charts now follow the same rule, so cols 61 does likewise at its last column. Evening out the boundaries would change charts that already draw in groups, and that is a separate decision from letting the choice pick the mode.

Narrow charts do need one new safeguard. With cols 5 and choice 42, 5 / 12 rounds to 0. A width of 0 would match the counter on the very first column, so the chart would skip the first colour and then advance on every column. The present code never gets that far, because 0 is not above 31. I hold the width to at least 1, and the six columns then get indexes 0, 1, 1, 2, 2, 3. There are fewer columns than groups there, so not all twelve colours can appear.

The other choices have to come out as before. Choice 0 becomes 1, and a choice above 43 is drawn in the first colour and also reports 1. A choice from 1 to 31 is used and reported unchanged. A negative choice is reported as it is and drawn with index 0 through the clamp, which moves into ColourIndex. For choice 43 the comparison with the previous height and the swap between 1 and 2 stay the same, and an empty table still reports the choice it was given.

finalChoice changes along with the colours, and a caller can notice that. PieControl passes its own cl both as the choice and as the place for the result, so after drawing a narrow group chart it now holds the number of the last group's colour instead of 1. That is already what it holds after a chart with wider groups, so the two become consistent. Whether the control restores the user's choice before it draws again still has to be checked, but this change does not alter that arrangement.

The new helpers use std::max, std::fill and std::clamp, so I include <algorithm> directly and do not rely on another header to bring it in. The signature of ColumnColours stays the same, and the helpers sit in unnamed namespaces, so neither the callers nor the header need anything.

Tests should pin the two cases where the width used to win. A flat table of 517 columns with choice 42 should have index 0 at column 42, index 1 at column 43, index 11 at column 516, and a final choice of 12. A flat table of 301 columns with the same choice should change at columns 25 and 51 and also end at 12. A six-column table covers the minimum width, and cols 599 with choice 35 guards the wider groups. Choice 43 over 517 columns of varying height should still alternate between indexes 0 and 1, which shows that the two modes no longer meet at that width.

@@ -4,6 +4,8 @@
  * 100, the geometry of a bar chart of up to 31 values, and the value and colour of each pixel
  * column of a wider chart. LayOutBars builds on Bshow and ChartColors. The text overload of
  * WholePercentages rewrites its texts as numbers, then hands the numbers to the numeric overload.
+ * ColumnColours decides from the colour choice alone how a wider chart is coloured, then leaves
+ * the columns to one fill function for each way.
  */
 #include "engine/charts/ChartMath.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace charts {
@@ -20,12 +23,31 @@
 namespace {
 
 constexpr double Pi14 = 3.14159265358979;
+
+// The colour choices of a wider chart that stand for more than one colour: choice 32 asks for 2
+// groups across the width, 33 for 3, and so on up to 42; choice 43 follows the heights.
+constexpr int FirstGroupChoice = 32;
+constexpr int LastGroupChoice = 42;
+constexpr int HeightChoice = 43;
+// A group choice less this is its number of groups.
+constexpr int GroupChoiceBase = 30;
 
 // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4; every pixel count and percentage here
 // becomes whole through it.
 int Whole(double v)
 {
     return int(platform::RoundHalfEven(v));
+}
+
+// The ways a wider chart takes its colours. The choice alone decides between them, so no chart
+// width can turn one into another.
+enum class Colouring { Single, Groups, ByHeight };
+
+Colouring ColouringOf(int cl)
+{
+    if (cl >= FirstGroupChoice && cl <= LastGroupChoice)
+        return Colouring::Groups;
+    return cl == HeightChoice ? Colouring::ByHeight : Colouring::Single;
 }
 
 } // namespace
@@ -200,49 +222,81 @@
     return columns;
 }
 
+namespace {
+
+// The index into ChartColors of a colour choice; a choice below 1 gives the first colour.
+int ColourIndex(int cl)
+{
+    return std::clamp(cl - 1, 0, 30);
+}
+
+// Each of the three fills below colours every column and returns the choice it ends with.
+int FillSingle(std::vector<int> &colours, int cl)
+{
+    // Choice 0 and choices above 43 draw in the first colour.
+    if (cl == 0 || cl > HeightChoice)
+        cl = 1;
+    std::fill(colours.begin(), colours.end(), ColourIndex(cl));
+    return cl;
+}
+
+int FillGroups(std::vector<int> &colours, int groups)
+{
+    // With cols 599 and 5 groups, width is Whole(599 / 5) = 120. A few columns shared by many
+    // groups could round to 0, which would skip the first colour, so width is at least 1.
+    const int cols = int(colours.size()) - 1;
+    const int width = std::max(1, Whole(double(cols) / groups));
+    int cl = 1;
+    int counter = 0;
+    for (int &colour : colours) {
+        // The counter resets to 0 and only counts on the columns where the colour does not
+        // advance, so the first colour spans width columns and each later full one width + 1.
+        if (counter == width) {
+            ++cl;
+            counter = 0;
+        } else {
+            ++counter;
+        }
+        colour = ColourIndex(cl);
+    }
+    return cl;
+}
+
+int FillByHeight(std::vector<int> &colours, const std::vector<double> &heights)
+{
+    // Swaps between the first two colours at each change of height.
+    int cl = 1;
+    double previous = heights[0];
+    for (size_t x = 0; x < heights.size(); ++x) {
+        if (heights[x] != previous) {
+            cl = cl == 1 ? 2 : 1;
+            previous = heights[x];
+        }
+        colours[x] = ColourIndex(cl);
+    }
+    return cl;
+}
+
+} // namespace
+
 std::vector<int> ColumnColours(const std::vector<double> &heights, int cl, int *finalChoice)
 {
-    const int cols = int(heights.size()) - 1;
     std::vector<int> colours(heights.size(), 0);
     // Set before the empty check, so an empty table reports the choice unchanged.
     if (finalChoice)
         *finalChoice = cl;
-    if (cols < 0)
+    if (heights.empty())
         return colours;
-    int group = 1;
-    if (cl > 31) {
-        // With cols 599 and cl 35, group is Whole(599 / 5) = 120. Choices above 43 keep group 1
-        // and draw in the first colour.
-        if (cl <= 42)
-            group = Whole(double(cols) / (cl - 30));
-        else if (cl == 43)
-            group = 43;
-        cl = 1;
-    }
-    if (cl == 0)
-        cl = 1;
-    double previous = heights[0];
-    int counter = 0;
-    for (int x = 0; x <= cols; ++x) {
-        const double h = heights[size_t(x)];
-        if (group == 43) {
-            if (h != previous) {
-                // Choice 43 swaps between the first two colours at each change of height.
-                cl = cl + 1 > 2 ? 1 : cl + 1;
-                previous = h;
-            }
-        } else if (group > 31) {
-            // The counter resets to 0 and only counts on the columns where it does not advance, so
-            // each colour spans group + 1 columns. A group of 31 or less never advances.
-            if (counter == group) {
-                ++cl;
-                counter = 0;
-            } else {
-                ++counter;
-            }
-        }
-        // Choices past the table reuse its last colour.
-        colours[size_t(x)] = std::clamp(cl - 1, 0, 30);
+    switch (ColouringOf(cl)) {
+    case Colouring::Single:
+        cl = FillSingle(colours, cl);
+        break;
+    case Colouring::Groups:
+        cl = FillGroups(colours, cl - GroupChoiceBase);
+        break;
+    case Colouring::ByHeight:
+        cl = FillByHeight(colours, heights);
+        break;
     }
     if (finalChoice)
         *finalChoice = cl;
